A lab scene should start with each animal's head far enough from the wall for a straight body behind it, and clear of the others where animals keep apart. Neither always holds. Wide bodies with a large length spread can pass the arena-size test and still be too big to place, so they can start across the wall. In a crowd, an animal that finds no free spot may land right on top of another. Refuse the former with the existing "arena is too small" error, and start the latter in the least crowded spot tried. Scenes that already place cleanly must keep their frames.

The comment above `placeAnimal` makes two promises: the head lies far enough from the wall for a straight body behind it, and it lies apart from the other heads where the animals keep apart. The present code can break each of them without any sign. A generated scene is only useful as ground truth if its starting state is sane, so I want to repair both halves together.

The first half rests on `room`, which is the arena radius minus `a.length` minus `a.width`. Nothing in `placeAnimal` checks that `room` is positive. The constructor is supposed to guarantee it, but it only compares the radius with twice `settings.length` times `bigRatio`. That product ignores `lengthSpread`, and it ignores the width altogether, although `makeAnimal` stretches the length by up to `lengthSpread` and then derives a width up to 8% above `length * widthRatio`.

Take the default arena radius of 231 with `length` 115, `lengthSpread` 0.45, `widthRatio` 1 and no big animals, values that the settings check probably accepts. The constructor sees 2 * 115 = 230, which is not above 231, so it goes on. A body can then be almost 166.75 long and 180.09 wide, and `room` falls to about -115.84. A negative `room` merely puts the head on the opposite side of the centre, up to about 115.84 away. If the heading points inwards, the tail end lies about 282.6 from the centre, well beyond the wall at 231.

The remedy is to compare the radius with the same sum that `room` subtracts, taken at the top of both spreads. For these settings the sum is 166.75 * 2.08 = 346.84, so the constructor throws its existing "the arena is too small for the bodies" error. I keep the old limit of twice the nominal length as well, because dropping it would accept scenes that are refused today. For the default fish proportions the new sum is about 58.3 against the old limit of 88, so the old limit still decides there.

I considered clamping `room` at zero instead. That would put every oversized head exactly at the centre, which hides the problem and still does not guarantee that a wide tail clears the wall. I also considered throwing from `makeAnimal` once a drawn body turns out too large, but then the same settings would be accepted or refused depending on the seed. A limit computed from the settings alone gives one answer for all seeds, at the price of refusing a scene whose particular draws would happen to fit.

Two details of that limit matter. `bigRatio` should only enter the new sum if rounding `bigShare * animals` gives at least one big animal, because otherwise no body of that size is ever made. `makeAnimal` already does this rounding, so both should share one helper, and the 0.08 width spread should likewise be a single constant. A scene with no animals needs no space for a body, so its sum is zero and an empty floor is judged by the old limit only.

The second half of the promise fails in the retry loop. Each of the 200 tries overwrites `a.head`, and the loop stops early only when a try is clear of all placed heads or when `avoidance` is 0. If no try is clear, the last one stands, however bad it is. Suppose bodies are 11 long, so that two heads should be more than 13.2 apart, and suppose the tries come within 9, 12 and finally 2 pixels of the nearest head. Today the animal starts 2 pixels from its neighbour, although a spot 12 pixels away was found.

I want the loop to measure each try by its smallest gap, meaning the distance to a placed head minus the spacing for that pair, and to keep the try with the largest such value. In the example the gaps are -4.2, -1.2 and -11.2, so the head 12 pixels away is kept. Running more tries would only postpone the failure and would consume more random numbers. Refusing crowded scenes would take away dense benchmarks that work today, if imperfectly.

Determinism is the main constraint. Each try still draws exactly two numbers, and the loop still stops on the same conditions, since a positive gap is the same test as a distance above the spacing. Scenes in which every animal finds a free spot therefore keep their positions and the draws that follow. In a scene where some animal exhausts its tries, that animal may start elsewhere, and later animals may then need a different number of tries, so its frames can change. The first animal has nothing to compare with, so its gap is infinite and its first try is taken, as today.

A test should pin the refusal with the 115-pixel example and confirm that the presets still construct. For crowding, it could fill an arena with flies well past what fits and check that the same seed still gives identical truth twice. Comparing the starting frames of uncrowded presets before and after would confirm that the random stream has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -109,6 +110,21 @@
 
 using state = lab_scene::state;
 
+// Widths vary by this share either side of the length times `widthRatio`.
+constexpr double kWidthSpread = 0.08;
+
+// How many animals are `bigRatio` times as long as the others.
+int bigAnimals(const lab_settings& c) { return int(std::lround(c.bigShare * c.animals)); }
+
+// The most that `placeAnimal` may have to keep between a head and the wall: length plus width,
+// both at the top of their spread. `bigRatio` counts only if the scene has big animals, and an
+// empty floor needs nothing.
+double largestReach(const lab_settings& c) {
+    if (c.animals == 0) return 0;
+    const double length = c.length * (bigAnimals(c) > 0 ? c.bigRatio : 1.0) * (1 + c.lengthSpread);
+    return length * (1 + c.widthRatio * (1 + kWidthSpread));
+}
+
 // The arena fills the frame's height less the wall and a margin, a little off centre; the
 // outline a user draws lies on the visible wall, whole pixels, a pixel or two off.
 void placeArena(state& s) {
@@ -126,22 +142,28 @@
 }
 
 // Heads far enough from the wall for a straight body behind them, and apart from the
-// others where the animals keep apart.
+// others where the animals keep apart; in a crowd, as far apart as any try came.
 void placeAnimal(state& s, animal& a) {
     const lab_settings& c = s.settings;
     // The head stays this far from the wall so that a straight body and its width fit behind it.
+    // The constructor refuses settings for which this could be negative.
     // Taking r as room times sqrt(u) spreads heads evenly over the disc.
     const double room = s.arena.r - a.length - a.width;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double widest = -kInfinity;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const double r = room * std::sqrt(s.uniform()), angle = 2 * kPi * s.uniform();
-        a.head = {s.arena.x + r * std::cos(angle), s.arena.y + r * std::sin(angle)};
-        bool apart = true;
-        // Only animals already placed are checked, because this one is pushed after `makeAnimal`
-        // returns. If all 200 tries fail, the last position is kept.
+        const point head{s.arena.x + r * std::cos(angle), s.arena.y + r * std::sin(angle)};
+        // The smallest distance to another head beyond the spacing that pair should keep;
+        // negative if this try is too close to one. Only animals already placed are checked,
+        // because this one is pushed after `makeAnimal` returns.
+        double gap = kInfinity;
         for (const animal& o : s.animals)
-            apart = apart && std::hypot(o.head.x - a.head.x, o.head.y - a.head.y) > 1.2 * (a.length + o.length) / 2;
+            gap = std::min(gap, std::hypot(o.head.x - head.x, o.head.y - head.y) - 1.2 * (a.length + o.length) / 2);
+        // If all 200 tries fail, the one with the widest gap is kept.
+        if (gap > widest) widest = gap, a.head = head;
         // With no avoidance, the first try is used.
-        if (apart || c.avoidance == 0) break;
+        if (gap > 0 || c.avoidance == 0) break;
     }
     a.heading = 2 * kPi * s.uniform();
     // Builds a straight trail of steps+1 points, 1 px apart, running from the tail end to the
@@ -157,9 +179,9 @@
     animal a;
     // The first round(bigShare·animals) indices are big and the last round(restShare·animals) are
     // sleepers. For larvae, indices 0–29 of 60 are big; for flies, indices 30–39 of 40 sleep.
-    const bool big = index < int(std::lround(c.bigShare * c.animals));
+    const bool big = index < bigAnimals(c);
     a.length = c.length * (big ? c.bigRatio : 1.0) * (1 + c.lengthSpread * (2 * s.uniform() - 1));
-    a.width = a.length * c.widthRatio * (1 + 0.08 * (2 * s.uniform() - 1));
+    a.width = a.length * c.widthRatio * (1 + kWidthSpread * (2 * s.uniform() - 1));
     // Light animals vary by ±15 around `body`, clamped to 0–255. Dark ones vary from 0.85 to 1.15
     // times `body`.
     a.value = c.lightAnimals ? std::clamp(c.body + 30 * (s.uniform() - 0.5), 0.0, 255.0)
@@ -287,8 +309,11 @@
     s.random = settings.seed * 0x2545F4914F6CDD1Dull + uint64_t(settings.what);
     s.salt = uint32_t(s.uniform() * 4294967295.0);
     placeArena(s);
-    // The arena must be at least twice the longest body; in the default case 231 ≥ 88.
-    if (s.arena.r < 2 * settings.length * std::max(settings.bigRatio, 1.0))
+    // The arena's radius must be at least twice the longest body before its spread; in the default
+    // case 231 ≥ 88. It must also hold the largest body that can be drawn, which asks for more only
+    // when bodies are wide or vary a lot in length.
+    const double twiceLongest = 2 * settings.length * std::max(settings.bigRatio, 1.0);
+    if (s.arena.r < std::max(twiceLongest, largestReach(settings)))
         throw std::invalid_argument("lab scene: the arena is too small for the bodies");
     s.buildFloor();
     s.buildLight();
